Some undo tests pass without proving what their comments claim. The surplus unlock is said never to take the lock count below 0, but a count of -1 would pass too. Nothing is typed between the end of the inner undo block and the end of the outer one. The redo list is expected to be empty after a new edit, and CanUndo and CanPaste are expected to be false in a read-only editor, without showing that they were true otherwise. These tests should fail when the behaviour breaks. Editor behaviour stays as it is.

The common fault is in the logic of the tests, not in the editor. Each of these checks looks at a state that a broken implementation could also produce, so a green result says less than the comment beside it. I want each one to have a counterpart that separates the right behaviour from the nearest wrong one.

The lock case is the clearest. The test calls UnlockUndo once more than LockUndo, with the remark "never below 0", then types "z" and expects CanUndo to be true. TSynEditUndoList treats itself as locked only while its count is above 0, so a count of -1 is just as unlocked as 0. If Unlock lost its floor, two locks and three unlocks would give -1, "z" would still be recorded, and the present test would pass.

What a negative count does break is the next lock, because it would only bring the count back to 0. So I take one LockUndo after the surplus unlock, type "w" and expect CanUndo to be false. With the floor in place the count is 1 and "w" is not recorded; without it the count is 0, "w" is recorded and the check fails. Reading IsLocked would also work, but the observable effect on the list is what matters to a user of the editor. The "w" stays in the text, so the strings later in that test have to carry it.

The block case has a similar hole. The two EndUndoBlock calls follow each other directly, so no change is recorded after the inner end while the outer block should still be open. SetSelText is documented as working inside an undo block of its own, so nesting is probably exercised a little by each typed character, but the explicit inner end is not followed by anything. I type "3" between the two ends and check that BlockCount is 1 before it and 0 after the outer end.

I also type "4" after the outer end, because a block that never closes would otherwise go unnoticed in the text. The first line then reads "xywz1234line1". One Undo should give "xywz123line1", the next "xywzline1", and a third "xywline1" with nothing left to undo. If the inner end closed the outer block, "3" would have its own change number and the second Undo would stop at "xywz12line1". The last step also confirms that "x", "y" and "w" never reached the list. Today the test goes from "xyz12line1" to "xyzline1" in one Undo, and neither boundary is visible in that.

In the save test, CanRedo is expected to be false after "z" is typed, but nothing shows that it was true just before. I check after the Undo that the text is "ab" and that CanRedo is true. The later false result can then only come from the new edit. I leave out a check of the text after "z", since it would test caret placement and not the redo list.

The read-only test has the same weakness twice. Its comment says that the "x" was recorded, yet CanUndo would also be false for an empty list, and CanPaste would be false for a clipboard it could not use at all. I switch eoGroupUndo off so that "x" and "w" are separate steps, undo the "w", and check that both lists hold something before SetReadOnly(true). CanRedo applies the same read-only condition as CanUndo, so it belongs beside it. Once the editor is writable again, CanPaste, CanRedo and CanUndo should all be true, and one Undo should turn "xline1" into "line1". That shows the ignored Undo left the item in place.

I considered splitting the block part of the lock test into a test of its own. That would move lines around without making any check stronger, so I keep the structure. The existing checks remain, some with updated strings, and the header and fixture already provide everything the new ones need. I expect the CanPaste check on a writable editor to hold, because a text-only clipboard should be pasteable, but the method's body is the one thing to confirm.

@@ -75,8 +75,10 @@
   EXPECT_FALSE(f.ed.Modified());
   f.ed.Redo();
   EXPECT_EQ(f.ed.GetText(), "abc");
-  // A new edit empties the redo list.
-  f.ed.Undo();
+  // A new edit empties the redo list, which this Undo has just filled again.
+  f.ed.Undo();
+  EXPECT_EQ(f.ed.GetText(), "ab");
+  EXPECT_TRUE(f.ed.CanRedo());
   Type(f.ed, 'z');
   EXPECT_FALSE(f.ed.CanRedo());
 }
@@ -263,6 +265,11 @@
   EXPECT_FALSE(f.ed.CanUndo());
   f.ed.UnlockUndo();
   f.ed.UnlockUndo();  // never below 0
+  // A count below 0 would swallow the next lock, so a single one must still keep the "w" out.
+  f.ed.LockUndo();
+  Type(f.ed, 'w');
+  EXPECT_FALSE(f.ed.CanUndo());
+  f.ed.UnlockUndo();
   Type(f.ed, 'z');
   EXPECT_TRUE(f.ed.CanUndo());
   // Items of one block share a change number and undo together.
@@ -273,17 +280,35 @@
   f.ed.BeginUndoBlock();
   Type(f.ed, '2');
   f.ed.EndUndoBlock();
+  EXPECT_EQ(f.ed.UndoList().BlockCount(), 1);
+  // Typed after the inner end, the "3" still belongs to the outer block.
+  Type(f.ed, '3');
   f.ed.EndUndoBlock();
-  EXPECT_EQ(f.ed.Lines()[0], "xyz12line1");
-  f.ed.Undo();
-  EXPECT_EQ(f.ed.Lines()[0], "xyzline1");
+  EXPECT_EQ(f.ed.UndoList().BlockCount(), 0);
+  // The outer end closes the block, so the "4" is a step of its own.
+  Type(f.ed, '4');
+  EXPECT_EQ(f.ed.Lines()[0], "xywz1234line1");
+  f.ed.Undo();
+  EXPECT_EQ(f.ed.Lines()[0], "xywz123line1");
+  f.ed.Undo();
+  EXPECT_EQ(f.ed.Lines()[0], "xywzline1");
+  // Before the block only the "z" was recorded; what was typed under a lock stays.
+  f.ed.Undo();
+  EXPECT_EQ(f.ed.Lines()[0], "xywline1");
+  EXPECT_FALSE(f.ed.CanUndo());
 }
 
 TEST(EditorUndo, ReadOnlyIgnoresUndoAndPaste) {
   EditorFixture f(2);
+  f.ed.SetOptions(f.ed.Options().Without(eoGroupUndo));
   Type(f.ed, 'x');
+  Type(f.ed, 'w');
+  f.ed.Undo();  // leaves the "x" to undo and the "w" to redo
+  EXPECT_TRUE(f.ed.CanUndo());
+  EXPECT_TRUE(f.ed.CanRedo());
   f.ed.SetReadOnly(true);
   EXPECT_FALSE(f.ed.CanUndo());
+  EXPECT_FALSE(f.ed.CanRedo());
   // The "x" was recorded, yet read-only makes both this call and the paste return without an error
   // or a change.
   f.ed.Undo();
@@ -292,6 +317,13 @@
   EXPECT_FALSE(f.ed.CanPaste(clip));
   f.ed.PasteFromClipboard(clip);
   EXPECT_EQ(f.ed.Lines()[0], "xline1");
+  // Only read-only stood in the way: the clipboard is usable and both lists kept their items.
+  f.ed.SetReadOnly(false);
+  EXPECT_TRUE(f.ed.CanPaste(clip));
+  EXPECT_TRUE(f.ed.CanRedo());
+  EXPECT_TRUE(f.ed.CanUndo());
+  f.ed.Undo();
+  EXPECT_EQ(f.ed.Lines()[0], "line1");
 }
 
 TEST(EditorBookmarks, PlaceMoveCancelClearAndGo) {
